The evaluation tests check that an expression hits when its value lies within the tolerance of the target, but they have no cases for the mode where a hit must equal the target exactly. Cover exact hits for a single order, for the line a hit produces and for the walk over orders, so that a near miss accepted as an exact hit makes a test fail.

The existing tolerance test sets Target to 0 and tries "1/300000" and "1/10000". Only the first is listed, because 1/300000 is about 3.3e-6 and falls inside the tolerance. That settles the approximate rule. The engine also has exact counterparts, ExactEvaluateOrder and ExactWalkOrders, and HitLine takes an exact flag. These tests use none of them, so the exact mode could fall back to the tolerance without any check here failing.

The value that already demonstrates the tolerance is also the best probe for the exact rule. With "1/300000", order {1} and Target 0, ExactEvaluateOrder should list nothing and leave Found false. A refusal alone is weak evidence, since a function that never hits would pass too. I therefore want a positive case in the same test: "1/3*3" in its natural order with Target 1. One third has no finite binary form, but as a fraction the product is exactly 1, so the line "((1/3)*3)" must appear and Found must become true. HitLine can be checked with the same near miss under both settings of its flag: "(1/300000)" when exact is false and an empty string when it is true.

The walk needs an expression where the two rules choose different orders, because a refusal by itself does not show that the walk carries on. "0*1+1/300000" with Target 0 does this. The natural order computes ((0*1)+1)/300000, which is 1/300000, so the tolerant walk stops there and lists "(((0*1)+1)/300000)". The next order, (1, 3, 2), computes (0*1)+(1/300000), which has the same value and is not zero either. Order (2, 1, 3) computes (0*(1+1))/300000, which is zero, so the exact walk must list "((0*(1+1))/300000)".

I could reach the exact mode through TryExpression by giving the searcher different rules, but that would mix the choice of rules with the evaluation I want to pin down. Calling the exact functions directly keeps a failure close to its cause. The WalkTest fixture already supplies a running state and a host. Its Try goes through TryExpression, which stores the expression, so ExactWalkOrders can run on the same text straight afterwards. Between the two walks I reset Found and clear the results, so that the second expectation depends on the exact walk alone.

I leave pump counts out of the new expectations, because they are a separate matter from which values hit. The present tolerance checks stay as they are, and the engine needs no change. The expected lines follow from the arithmetic above and from the documented promise that the exact variants differ only in what counts as a hit.

@@ -90,6 +90,30 @@
   EXPECT_EQ(host.results, (std::vector<std::string>{"(1/300000)"}));
 }
 
+TEST(ExactEvaluateOrder, HitsTheExactTargetOnly) {
+  SearchState state;
+  state.Running = true;
+  state.Target = 0;
+  state.Expression = "1/300000";  // inside the tolerance, but not 0
+  RecordingHost host;
+  ExactEvaluateOrder(state, host, EvaluationOrder{1}, 1);
+  EXPECT_TRUE(host.results.empty());
+  EXPECT_FALSE(state.Found);
+
+  // A third has no finite binary form, yet three of them are exactly 1.
+  state.Target = 1;
+  state.Expression = "1/3*3";
+  ExactEvaluateOrder(state, host, EvaluationOrder{1, 2}, 2);
+  EXPECT_EQ(host.results, (Lines{"((1/3)*3)"}));
+  EXPECT_TRUE(state.Found);
+}
+
+TEST(HitLine, IsEmptyForANearMissWhenExact) {
+  const EvaluationOrder order{1};
+  EXPECT_EQ(HitLine("1/300000", 1, order, 0, false), "(1/300000)");
+  EXPECT_EQ(HitLine("1/300000", 1, order, 0, true), "");
+}
+
 TEST(EvaluateOrder, AppliesTheSignsInTheGivenOrder) {
   SearchState state;
   state.Running = true;
@@ -223,6 +247,19 @@
   EXPECT_TRUE(host.results.empty());
 }
 
+TEST_F(WalkTest, GoesOnPastANearMissWhenHitsAreExact) {
+  // '0*1+1/300000' reaching 0: the natural order gives 1/300000, inside the
+  // tolerance; the first order that gives 0 itself is (2, 1, 3).
+  state.Target = 0;
+  Try("0*1+1/300000", 3);
+  EXPECT_EQ(host.results, (Lines{"(((0*1)+1)/300000)"}));
+
+  state.Found = false;
+  host.results.clear();
+  ExactWalkOrders(state, host, 3);
+  EXPECT_EQ(host.results, (Lines{"((0*(1+1))/300000)"}));
+}
+
 TEST(FastSearch, PumpsOnlyForAHit) {
   // No pump for the orders that miss; the target and the box are read once.
   SearchState state;
